In the property grid, a circular section can be entered by its diameter or by its radius. When someone types an unacceptable radius, such as a negative one or one that is too large, the refusal comes from the diameter's test. It therefore speaks of a diameter the user never entered, with twice the typed value and the diameter's range. Refusing a radius should name the radius, quote the value as typed and give the range that a radius may have. Which radii are accepted must not change, nor may the kind of error raised, and the diameter row should behave as before.

The circular section has two editable rows for one stored dimension. The diameter row calls `SetDiameter` and the radius row calls `SetRadius`, each with the typed `Length` passed straight through. `CircularSection` describes its radius setter as setting the diameter to twice the value under the diameter's test. So a bad radius is caught, but it is caught as a bad diameter.

The section's own errors are built from a property caption, the item's name, the refused value and the two limits. For a radius that goes through the diameter's test, those are probably the diameter's caption, the doubled value and the diameter's limits. I infer this from the declarations, and it is worth confirming in the body of `SetRadius`. For the user it is misleading in a practical way: the quoted maximum is twice the largest radius the row takes, so someone who reads it and types that maximum is refused again.

Take a radius of -0.1 m. Today the row hands -0.1 m to `SetRadius`, which tests -0.2 m as a diameter, and the refusal speaks of a diameter of -0.2 m. With the check in front, `CheckRadius` asks `IsValidDiameter` about the same -0.2 m, gets false, and throws with the radius caption, the value -0.1 m and the halved limits. A radius of 0.3 m asks about 0.6 m, which is the default diameter of a new circle, so the check returns and `SetRadius` runs exactly as it does now.

I want the acceptance decision to stay with the section. The check therefore does not compare the radius with the halved limits itself; it calls `IsValidDiameter` with twice the radius, and the halved range serves the message alone. Doubling a double is exact short of overflow, so no radius at the very edge of the range changes sides through rounding. A second comparison written here would also have to repeat that the lower end is excluded and the upper end included, and it could drift from the section's rule.

The range comes from `Section::LengthLimits()`, which is declared as the range for breadth, depth and diameter. Dividing a `Quantity` by an integer keeps its unit, so each halved limit stays in whatever unit the section gives it. The refused value is the argument as received, so it keeps the unit chosen in the row: 400000 typed in millimetres is quoted as 400000 mm and not as a doubled number. I leave the limits unconverted, because the aim is to talk about the right property and not to restyle the numbers.

An alternative is to call `SetRadius` first, catch `Section::OutOfRangeError` and throw a reworded one. That relies on the exception coming from the range test and nothing else, and it uses an exception for a question that the section answers with a plain bool. Asking beforehand is shorter to follow. Changing `CircularSection::SetRadius` itself would also be possible, but it would alter the text for every user of the section library, while the mismatch that matters here is between a grid row and the message about that row.

The error type stays `Section::OutOfRangeError`. Any handler that catches it, or its base `OutOfRangeError`, still receives it at the same moment: when the row's setter is called. Because the check runs before `SetRadius`, a refused radius leaves the section untouched. I keep the call to `SetRadius` after the check instead of calling `SetDiameter` with a doubled value, so the section goes on deciding how the two dimensions agree.

The caption number 3549 is now needed twice, once for the row and once for the refusal. I give it a name, `kRadiusCaption`, so that the row and its message cannot end up with different words. The direct include of `sections/Section.h` follows from using `Section`'s limits and error by name, even though the circular section's header already brings it in.

Two comments need mending. The opening comment says that getters and setters work directly on the section, and the one above the circle's `Visit` says that nothing here converts between diameter and radius. With the check in place there is one conversion, made for testing and wording a refusal, so both should say so. The sentence about each row calling its own getter and setter remains true.

A test should write through the radius row and pin down four things. A radius of 0.3 m gives a diameter of 0.6 m. A radius of -0.1 m throws `Section::OutOfRangeError`, its text contains the radius caption, and the diameter keeps its earlier value. Half the upper end of `LengthLimits()` is accepted, while something slightly larger is refused with that half as the maximum. Finally, an unacceptable value in the diameter row is still refused in terms of the diameter, since that row's setter stays a plain call to `SetDiameter`.

@@ -2,7 +2,9 @@
  * Fills a property grid with the rows of rectangular, circular and custom cross-sections. The base
  * inspector makes the location and section categories and adds the rows common to sections; the
  * moulded section inspector then adds the dimensions or properties that suit each shape. Getters
- * and setters work directly on the section, so derived values are computed there and not here.
+ * and setters work directly on the section, so derived values are computed there and not here. The
+ * radius of a circle is the one value looked at before it is set: the section tests it as a
+ * diameter, and a refusal has to speak of the radius that was typed.
  */
 #include <inspectors/SectionInspector.h>
 
@@ -11,6 +13,7 @@
 #include <sections/CircularSection.h>
 #include <sections/CustomSection.h>
 #include <sections/RectangularSection.h>
+#include <sections/Section.h>
 #include <sections/SectionsDLL.h>
 
 namespace Morrowfell {
@@ -24,6 +27,25 @@
 using Area = Quantity<0, 2, 0>;
 using Volume = Quantity<0, 3, 0>;
 using SecondMoment = Quantity<0, 4, 0>;
+
+// The text that names the radius, both in its row and in the refusal of a value typed there.
+constexpr int kRadiusCaption = 3549;
+
+// The range of a radius is half the range of a diameter. Dividing by a number keeps the unit of
+// each limit.
+Section::Limits<Length> RadiusLimits() {
+  const Section::Limits<Length> diameter = Section::LengthLimits();
+  return {diameter.first / 2, diameter.second / 2};
+}
+
+// Refuses a radius that the section would refuse as a diameter, but with the caption, the value and
+// the range of the radius. The section's own test decides, so exactly the same values pass; the
+// limits are used for the message alone.
+void CheckRadius(const CircularSection& section, const Length& radius) {
+  if (section.IsValidDiameter(radius * 2)) return;
+  const Section::Limits<Length> limits = RadiusLimits();
+  throw Section::OutOfRangeError(SectionsText(kRadiusCaption), section.Name(), radius, limits.first, limits.second);
+}
 
 }  // namespace
 
@@ -66,8 +88,10 @@
 }
 
 // Diameter and radius describe the same circle, a diameter of 0.6 m being a radius of 0.3 m, and
-// either can be edited. Nothing here converts between them: each row calls its own getter and
-// setter and leaves their agreement to the section.
+// either can be edited. Each row calls its own getter and setter and leaves their agreement to the
+// section. The radius is converted here only to test it: the section knows a range for the diameter
+// alone, and its refusal would name a diameter of twice the typed value. CheckRadius comes first,
+// so a refused radius is reported as a radius and leaves the section as it was.
 int MouldedSectionInspector::Visit(CircularSection& section) {
   const int result = InspectSection(section);
   CircularSection* s = &section;
@@ -75,7 +99,11 @@
       SectionCategory(), SectionsText(3548), [s] { return s->Diameter(); },
       [s](const Length& d) { s->SetDiameter(d); });
   AddQuantityRow(
-      SectionCategory(), SectionsText(3549), [s] { return s->Radius(); }, [s](const Length& r) { s->SetRadius(r); });
+      SectionCategory(), SectionsText(kRadiusCaption), [s] { return s->Radius(); },
+      [s](const Length& r) {
+        CheckRadius(*s, r);
+        s->SetRadius(r);
+      });
   return result;
 }
 
